When someone edits a window's texts with Ctrl+F2, the window does not adapt to the result. Its minimum width is recalculated only when its title changes, so a longer label can be cut off, and a shorter title leaves the window needlessly wide. After the text editor closes, the window should be wide enough for its caption and its edited texts. If it stood at its minimum width before, it should stand at the new minimum. A window that grows should not run off the right of its screen while there is room on the left. A minimum width that a form sets later must survive.

`CaptionFit` gives every translated window a minimum width, the maximum of three values: the window's own minimum, the caption plus `CaptionReserve`, and the width from `totalMinimumSize()` of the layout. The value is computed once in the constructor and again on `QEvent::WindowTitleChange`. That suits a window whose texts are fixed at creation, but Ctrl+F2 runs `EditTexts` on a live window, and the target keeps the destination texts once the editor closes. From then on the minimum describes texts that are no longer shown.

Qt does not repair this by itself. The comment in `Fit()` already states the reason: a minimum of the window's own replaces that of its layout. Because `setMinimumWidth` has been called explicitly, the layout no longer raises the window's minimum width when a label grows. The class took over that duty, so it also has to carry it out after an edit. A title change during the edit is no reliable substitute, because `Fit()` then runs while the other controls probably still hold their earlier texts.

Take a window with no minimum of its own, a caption 200 pixels wide and a layout that needs 500. `CaptionReserve` is 140, so the candidates are 0, 340 and 500, and the minimum is 500. The user now lengthens a label so that the layout needs 620 and leaves the title alone. Today no title event arrives, the minimum stays at 500, and a window standing at 500 squeezes its texts. With the new code `Fit()` runs after the editor returns, sets 620, and Qt widens the window to that minimum.

I considered refitting on every `LayoutRequest` in the event filter. It would catch more changes, but it would also run during ordinary use and compete with whatever a form does to its own size. The Ctrl+F2 handler is the one place here that knows an edit of the window's texts has just finished, so I wrap that edit in a `CaptionFit` method, `FitAfter`. The object is a child of the window, so the handler can hold a plain pointer to it, just as it already holds the window.

Before `Fit()` can give a correct answer, the layouts must forget what they measured. `InstallFormTranslation` already invalidates them after `TranslateForm`, and the same step is needed after an edit, so it becomes a shared helper, `MeasureTexts`. I also have it call `updateGeometry()` on the child widgets. A layout may keep cached sizes for the widgets in it, and a container on a hidden tab page could otherwise report its former size. At creation this only discards cached sizes, so the fit there is at least as accurate as before.

The opposite direction needs a decision. Suppose the caption is 460 pixels wide, which gives a minimum of 600, while the layout needs 500. If the title is shortened to 200, the minimum falls to 500, but lowering a minimum never narrows a window, so it stays at 600. `FitAfter` therefore records before the edit whether the window is as narrow as its minimum allows, and if so resizes it to the new minimum afterwards. A window that the user has made wider keeps its width unless the texts now need more.

Growth has a side effect: Qt extends the window to the right, so the buttons at that end may leave the screen. Take a screen whose available area runs from 0 to 1919, and a frame without borders from 1400 to 1899. Growing from 500 to 620 puts the right edge at 2019, which is 100 too far. The shift is the smallest of the growth (120), the overhang (100) and the distance to the left edge (1400), so the frame moves by 100 and ends exactly at 1919.

Limiting the shift by the growth matters for a window that the user has deliberately placed partly off the screen. It moves by no more than the edit added, and it is not pulled fully back. Limiting it by the distance to the left edge keeps the title bar reachable when the window is wider than the screen. If the window did not grow, the smallest value is zero or negative and nothing moves.

Running `Fit()` more often exposes a weakness in `mOwnMinimum`, which is read only in the constructor. If a form calls `setMinimumWidth(700)` after `InstallFormTranslation`, the next fit overwrites it with the old calculation. I remember the last value set here in `mFitted`. If the current minimum differs from it, someone else has set it, and it becomes the window's own. A form that happens to set exactly the fitted value cannot be told apart, but such a minimum agrees with the fit at that moment.

The menu shortcuts stay as they are, because the width computed here comes from the caption and the layout minimum, not from menu captions. `InstallFormTranslation` keeps its signature, so the many forms and value dialogs that call it with just `this` need no change. A widget that is not a window only has its layouts measured again; it is neither resized nor moved.

A test should open a small window, lengthen a label through the Ctrl+F2 editor without touching the title, and check that the minimum width covers the layout. Further cases are a shortened title on a window at its minimum, the same on a wider window, which must keep its width, a minimum set after installation, and a window near the right edge. The expected widths should be computed from font metrics and the layout, since fixed pixel numbers would depend on the platform.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -26,14 +27,41 @@
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
-// Keeps a window at least as wide as its caption needs in the title bar, whatever language
-// the caption is in.
+// Makes the layouts of a window measure its texts afresh: the sizes remembered for the controls,
+// those on hidden pages too, are dropped, and so is what the layouts made of them.
+void MeasureTexts(QWidget *window)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        widget->updateGeometry();
+    for (QLayout *layout : window->findChildren<QLayout *>())
+        layout->invalidate();
+}
+
+// Keeps a window at least as wide as its caption needs in the title bar and its layout needs
+// for the texts, whatever language they are in.
 class CaptionFit : public QObject {
 public:
-    explicit CaptionFit(QWidget *window) : QObject(window), mWindow(window), mOwnMinimum(window->minimumWidth())
+    explicit CaptionFit(QWidget *window)
+        : QObject(window), mWindow(window), mOwnMinimum(window->minimumWidth()), mFitted(mOwnMinimum)
     {
         window->installEventFilter(this);
         Fit();
+    }
+
+    // Runs an edit of the window's texts, then fits the window to them. A window that was as
+    // narrow as it may be is so afterwards; any other keeps its width unless the texts need more.
+    void FitAfter(const std::function<void()> &edit)
+    {
+        const int width = mWindow->width();
+        const bool narrowest = width <= mWindow->minimumWidth();
+        edit();
+        MeasureTexts(mWindow);
+        if (!mWindow->isWindow())
+            return;
+        Fit();
+        if (narrowest)
+            mWindow->resize(mWindow->minimumWidth(), mWindow->height());
+        ShiftIntoScreen(mWindow->width() - width);
     }
 
 protected:
@@ -52,11 +80,27 @@
         const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(mWindow->windowTitle());
         // A minimum of the window's own replaces that of its layout: keep room for the texts too.
         const int texts = mWindow->layout() ? mWindow->layout()->totalMinimumSize().width() : 0;
-        mWindow->setMinimumWidth(std::max({mOwnMinimum, caption + CaptionReserve, texts}));
+        // A minimum other than the one set here last is the window's own, set since then.
+        if (mWindow->minimumWidth() != mFitted)
+            mOwnMinimum = mWindow->minimumWidth();
+        mFitted = std::max({mOwnMinimum, caption + CaptionReserve, texts});
+        mWindow->setMinimumWidth(mFitted);
+    }
+
+    // Moves a window that has grown past the right edge of its screen to the left: by what it
+    // has grown at most, and not past the left edge.
+    void ShiftIntoScreen(int grown)
+    {
+        const QRect screen = mWindow->screen()->availableGeometry();
+        const QRect frame = mWindow->frameGeometry();
+        const int shift = std::min({grown, frame.right() - screen.right(), frame.left() - screen.left()});
+        if (shift > 0)
+            mWindow->move(frame.left() - shift, frame.top());
     }
 
     QWidget *mWindow;
     int mOwnMinimum;
+    int mFitted;  // the minimum set here last
 };
 
 void EditTexts(QWidget *target)
@@ -72,14 +116,13 @@
     if (QFile::exists(file)) {
         TranslateForm(file, window);
         // The layouts measured the built-in texts: they measure the translated ones from now on.
-        for (QLayout *layout : window->findChildren<QLayout *>())
-            layout->invalidate();
+        MeasureTexts(window);
     } else if (options.RecordWhenMissing)
         RecordFormTexts(file, window, MessageBoxSink::Instance());
-    new CaptionFit(window);
+    auto *fit = new CaptionFit(window);
 
-    OnKeys(window, Qt::CTRL | Qt::Key_F2, [window, target = options.EditorTarget] {
-        EditTexts(target ? target() : window);
+    OnKeys(window, Qt::CTRL | Qt::Key_F2, [window, fit, target = options.EditorTarget] {
+        fit->FitAfter([&] { EditTexts(target ? target() : window); });
     });
     if (QWidget *menu = options.Menu)
         OnKeys(window, Qt::CTRL | Qt::Key_F3, [menu] { EditTexts(menu); });
